A query has no short way to say that only part of a name varies. Someone looking for photos must write *.jpg|*.png in full, because *.{jpg,png} is taken as text with real braces in it.

Let an unquoted group such as {jpg,png} stand for each of its choices, combined with the text around it. Several groups may appear in one alternative, and a choice may be empty, as in note{,s}. Braces that are quoted, never closed or hold no comma stay plain text. So does a group that would take one alternative past 256 texts.

A term is a list of alternatives joined by a bar, and the parser collects each alternative in one AltBuilder. That builder holds a single literal, a single pattern and one wildcard flag, and take turns them into one KQuery::Alternative. In the character loop only the bar, the star and the question mark have a meaning of their own at that point. Every other character, braces and commas included, goes to addLiteral.

This makes queries with a common stem or a common ending repetitive. A user who wants the same name with five extensions has to write the stem five times. The brace form is familiar from shells, but here it becomes part of the text to look for, so the query asks for something the user hardly ever means.

Take *.{jpg,png}. Today the star sets wildcard, the rest is added as literal characters, and take yields one alternative whose text is *.{jpg,png}. A wildcard alternative is matched against the whole name, so photo.jpg does not fit. With the new behaviour the same query yields two alternatives, *.jpg and *.png, both with wildcard set, and photo.jpg fits the first.

I want to resolve groups while parsing and leave the matching alone. A term already accepts any one of several alternatives, so a group can be spread into entries of that same list. The result of KQuery::parse keeps its type, and whoever reads terms() needs no new case. Teaching globMatch about braces would be the other route, but it would force every group to be a wildcard pattern. That is wrong for note{,s}, where the texts are plain and should not turn into whole-name matches.

For this the builder has to hold several texts at once. I move literal, pattern, wildcard and the two add functions into a struct of their own, AltText, and give it an append that joins both forms and merges the flag. AltBuilder then keeps heads, the finished combinations so far, choices, the finished choices of the open group, and tail, the text still growing. Closing a group replaces heads with every head followed by every choice, in the order written.

Since each text carries its own flag, the choices of one group can differ in kind. The query {a*,b} gives a* as a wildcard and b as plain text, exactly what a*|b gives. The path flag is also computed per text from its literal form, so {src/a,b} marks only the first alternative as a path. Joining patterns is safe because addLiteral writes each escape together with the character it protects, so no piece ends halfway through an escape.

Braces that do not form a group must keep today's meaning. A group can fail to be one in several ways: it is never closed, it has no comma, or another opening brace arrives first. In each case dropGroup rebuilds the characters as they were typed, with their commas, and puts them back into tail. So a{b still gives the text a{b, and {x} still gives {x}. A closing brace with no open group finds choices empty, and is simply added as text.

The rule for a second opening brace means that groups do not nest. The later brace wins and the earlier one becomes text, so {a,{b,c}} gives {a,b} and {a,c}. Real nesting would need a stack of open groups plus a way to restore each level, which seems too much for a shorthand. The chosen rule is at least easy to state, and it handles a stray brace in front of a real group sensibly.

Quotes need no special work beyond sending their characters to tail. The quoted branch comes before the tests for special characters, so "{a,b}" stays one literal text, and {"a,b",c} has the two choices a,b and c. Outside quotes, blanks and bars still end the alternative even inside braces. The query {a|b} therefore gives the texts {a and b}, as it does now, because take drops the open group back to text before producing anything.

Empty texts need care. The present take refuses an alternative with an empty literal, and I keep that check for each combination. The query note{,s} gives note and notes, while {,s} alone gives only s. A lone {,} has no text left in any combination, so its term disappears like a pair of empty quotes does, whereas today it is searched for literally.

The number of combinations multiplies with each group, so a short query could produce a huge list. I set a limit of 256 texts per alternative and test it before a group is joined. Eight groups of two choices reach exactly 256 and are all spread, while a ninth stays in the text as typed. A single group with more than 256 choices is likewise kept as text. I prefer this to cutting the list short, because a silently shortened list would give results that look complete but are not. The limit applies per alternative, so terms with many bars are not affected.

Tests should pin down the alternatives from parse, in order, with their flags: *.{jpg,png}, {a,b}{c,d} giving ac, ad, bc and bd, and note{,s}. They should also check that a{b, {x}, a,b and "{a,b}" still give one text each, and that !*.{o,a} sets negated once on a term with two alternatives. A case at the limit should show eight pairs spreading to 256 texts and a ninth pair staying as text. Case folding deserves one check too, such as {JPG,Png} giving jpg and png, since foldName now runs on each combination.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a query into a KQuery and holds the two text routines that matching rests on.
- * KQuery::parse walks the text once, gathers one alternative at a time in an AltBuilder, and has
- * its text folded by foldName when a bar, a blank or the end closes it. globMatch undoes the
- * backslash escapes that AltBuilder writes into patterns, so the two must agree on them.
+ * KQuery::parse walks the text once, gathers one alternative at a time in an AltBuilder, which
+ * spreads brace groups such as {a,b} into several texts, and has these folded by foldName when a
+ * bar, a blank or the end closes it. globMatch undoes the backslash escapes that AltText writes
+ * into patterns, so the two must agree on them.
  */
 #include "kquery.h"
 
@@ -85,8 +86,11 @@
 
 namespace {
 
-// Collects one alternative while the parser walks the text.
-struct AltBuilder
+// A brace group that would give one alternative more texts than this stays plain text.
+const size_t kMaxTexts = 256;
+
+// One text, or a piece of one, in the making.
+struct AltText
 {
     // Both forms grow together, since a wildcard may still follow: "a*"b? gives the literal a*b?
     // and the pattern a\*b?.
@@ -106,18 +110,86 @@
         pattern += c;
         wildcard = true;
     }
-    bool take(KQuery::Alternative* out)
-    {
-        if (literal.empty()) {
-            *this = AltBuilder();
-            return false;
-        }
-        const std::string& text = wildcard ? pattern : literal;
-        out->text = foldName(text);
-        out->wildcard = wildcard;
-        out->path = literal.find('/') != std::string::npos;
+    void append(const AltText& other)
+    {
+        literal += other.literal;
+        pattern += other.pattern;
+        wildcard = wildcard || other.wildcard;
+    }
+};
+
+// Collects one alternative while the parser walks the text. Each brace group multiplies its texts:
+// x{a,b} gives xa and xb. Groups do not nest.
+struct AltBuilder
+{
+    std::vector<AltText> heads = std::vector<AltText>(1);  // one per combination so far
+    std::vector<AltText> choices;                          // finished choices of the open group
+    AltText tail;                                          // still growing, not yet in the others
+    bool inGroup = false;
+
+    void openGroup()
+    {
+        dropGroup();
+        for (AltText& head : heads)
+            head.append(tail);
+        tail = AltText();
+        inGroup = true;
+    }
+    void endChoice()
+    {
+        choices.push_back(tail);
+        tail = AltText();
+    }
+    void closeGroup()
+    {
+        if (choices.empty() || heads.size() * (choices.size() + 1) > kMaxTexts) {
+            dropGroup();
+            tail.addLiteral('}');
+            return;
+        }
+        endChoice();
+        std::vector<AltText> joined;
+        for (const AltText& head : heads) {
+            for (const AltText& choice : choices) {
+                joined.push_back(head);
+                joined.back().append(choice);
+            }
+        }
+        heads.swap(joined);
+        choices.clear();
+        inGroup = false;
+    }
+    // Turns an open group back into the text it was typed as.
+    void dropGroup()
+    {
+        if (!inGroup)
+            return;
+        AltText typed;
+        typed.addLiteral('{');
+        for (const AltText& choice : choices) {
+            typed.append(choice);
+            typed.addLiteral(',');
+        }
+        typed.append(tail);
+        tail = typed;
+        choices.clear();
+        inGroup = false;
+    }
+    // Adds the texts that are not empty to out and starts over.
+    void take(std::vector<KQuery::Alternative>* out)
+    {
+        dropGroup();
+        for (AltText& head : heads) {
+            head.append(tail);
+            if (head.literal.empty())
+                continue;
+            KQuery::Alternative a;
+            a.text = foldName(head.wildcard ? head.pattern : head.literal);
+            a.wildcard = head.wildcard;
+            a.path = head.literal.find('/') != std::string::npos;
+            out->push_back(std::move(a));
+        }
         *this = AltBuilder();
-        return true;
     }
 };
 
@@ -132,9 +204,7 @@
     bool termStarted = false;
 
     auto endAlternative = [&] {
-        Alternative a;
-        if (alt.take(&a))
-            term.alternatives.push_back(std::move(a));
+        alt.take(&term.alternatives);
     };
     auto endTerm = [&] {
         endAlternative();
@@ -152,7 +222,7 @@
             continue;
         }
         if (inQuote) {
-            alt.addLiteral(c);
+            alt.tail.addLiteral(c);
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -169,9 +239,15 @@
         if (c == '|')
             endAlternative();
         else if (c == '*' || c == '?')
-            alt.addWildcard(c);
+            alt.tail.addWildcard(c);
+        else if (c == '{')
+            alt.openGroup();
+        else if (c == ',' && alt.inGroup)
+            alt.endChoice();
+        else if (c == '}')
+            alt.closeGroup();
         else
-            alt.addLiteral(c);
+            alt.tail.addLiteral(c);
     }
     endTerm();
     return q;
